DecodersNeverThrow calls decodeList, decodeFilter and decodePreset and discards what they return, so it would still pass if those three rejected every text, although its own comment claims otherwise. The test should fail in that case and check the filters, groups and presets it decodes. Lone filter objects, a form decodeFilter reads, should also come up regularly among the stored-looking texts.

The loop in DecodersNeverThrow passes each fuzzed text to five decoders, but it uses the results of only two. Steps are checked and counted, and groups are counted. The return values of decodeList, decodeFilter and decodePreset are dropped, so all the test shows about those three is that they do not throw. The comment at the end says that without the counts the test would pass even if the decoders rejected everything. For these three decoders that is still the situation, because no count covers them.

The generator adds to the problem. shaped() picks between a step array, a filter group and a preset. None of these is an object with "field" and "op" at the top level, which is what FilterSpec::fromJson needs. decodeFilter can therefore succeed only on a text from the free-form half, when both keys happen to be drawn and are not null, and that is probably rare. A count that rests on such luck would be fragile, so I want shaped() to produce a lone filter as a fourth form. It uses scalar() for "field" and "op", so null still occurs and the rejecting path stays in play.

Take the text {"field":"a","op":"eq","value":1}. Today decodeFilter should return a filter with field "a" and the comparison Eq, and the loop throws it away; an empty result would go equally unnoticed. With the new lines the filter is written with toJson, read back, compared on field and op, and added to decodedFilters. If decodeFilter always returned none, decodedFilters would stay 0 and EXPECT_GT would fail. Likewise {"columns":["a"],"totals":null} should give a preset with one column and no totals. Today it is ignored, and afterwards it must equal its own round trip and raise decodedPresets.

I check only what the types promise. A decoded group is never empty, so each one must hold an item. A preset consists of two text lists, so full equality after a round trip is a fair demand, in the same form as the existing check on steps. For a filter I compare field and op and leave out the operand: it can be any JSON value, and whether toJson writes it for every comparison still has to be checked. An empty list is a legitimate result, but it looks the same as a rejected text, so only lists with elements count. Everything inside ASSERT_NO_THROW has to avoid commas outside parentheses, since the macro would split its argument there; declaring each result in its own if condition keeps to that.

Moving from three forms to four shifts the random sequence, so the same seeds give different texts from now on, in any test that uses JsonFuzzer. That is acceptable, because the checks are invariants and minimum counts, not expected texts. Each of the older forms now comes up in a quarter of the shaped texts instead of a third. Over 5000 texts that should leave plenty of steps, groups and presets, so every count can simply demand more than zero and does not depend on exact numbers from one library's distribution.

@@ -69,11 +69,11 @@
         }
     }
 
-    // Close to a stored form: a step array, a filter group or a preset, with
-    // random members mixed in.
+    // Close to a stored form: a step array, a filter group, a lone filter or a
+    // preset, with random members mixed in.
     Json shaped() {
         Json out;
-        switch (pick(3)) {
+        switch (pick(4)) {
         case 0:
             out = Json::array();
             for (int i = 1 + pick(3); i > 0; --i) {
@@ -93,6 +93,9 @@
             for (int i = pick(4); i > 0; --i)
                 out["items"].push_back({{"field", scalar()}, {"op", scalar()}, {"value", value(2)}});
             return out;
+        case 2:
+            // Free values seldom hold both members a filter needs, so it has a form of its own.
+            return {{"field", scalar()}, {"op", scalar()}, {"value", value(3)}};
         default: return {{"columns", value(3)}, {"totals", value(3)}};
         }
     }
@@ -125,18 +128,33 @@
 }  // namespace
 
 // Besides not throwing, each decoded step must have SQL that is not blank, although the generator
-// feeds in blank texts, and must survive being written to JSON and read back.
+// feeds in blank texts, and must survive being written to JSON and read back. So must each preset;
+// a filter must keep its field and comparison that way, and a group must hold at least one item.
 TEST(MetaJsonFuzz, DecodersNeverThrow) {
     JsonFuzzer fuzzer(20240305);
     int decodedSteps = 0;
     int decodedGroups = 0;
+    int decodedLists = 0;
+    int decodedFilters = 0;
+    int decodedPresets = 0;
     for (int i = 0; i < 5000; ++i) {
         const SqlValue text(fuzzer.next());
         ASSERT_NO_THROW({
-            MetaRowReader::decodeList(text);
-            MetaRowReader::decodeFilter(text);
-            decodedGroups += MetaRowReader::decodeFilterGroup(text).has_value();
-            MetaRowReader::decodePreset(text);
+            // A rejected text reads as an empty list, so only lists with elements count.
+            if (!MetaRowReader::decodeList(text).isEmpty()) ++decodedLists;
+            if (const auto filter = MetaRowReader::decodeFilter(text)) {
+                const auto again = FilterSpec::fromJson(filter->toJson());
+                EXPECT_TRUE(again && again->field == filter->field && again->op == filter->op);
+                ++decodedFilters;
+            }
+            if (const auto group = MetaRowReader::decodeFilterGroup(text)) {
+                EXPECT_FALSE(group->items.isEmpty());
+                ++decodedGroups;
+            }
+            if (const auto preset = MetaRowReader::decodePreset(text)) {
+                EXPECT_EQ(FixedPreset::fromJson(preset->toJson()), *preset);
+                ++decodedPresets;
+            }
             for (const ActionStep& step : MetaRowReader::decodeActions(text)) {
                 EXPECT_FALSE(step.sql.trimmed().isEmpty());
                 EXPECT_EQ(ActionStep::fromJson(step.toJson()), step);
@@ -148,6 +166,9 @@
     EXPECT_GT(decodedSteps, 0);
     // Without these counts the test would pass even if the decoders rejected everything.
     EXPECT_GT(decodedGroups, 0);
+    EXPECT_GT(decodedLists, 0);
+    EXPECT_GT(decodedFilters, 0);
+    EXPECT_GT(decodedPresets, 0);
 }
 
 // Only the JSON columns are random; keys, names and events are valid. A row that goes missing can
